The save dialog tests read what the dialog shows only the first time it is opened. A view keeps one dialog and opens it again, with the same proposals or with new ones, and a stale folder, name or title at that point would go unnoticed.

Extend the tests so that a reopened dialog is held to the proposals in force at that moment, including a default suffix changed between openings and a folder that was set and then emptied. Also pin down that a chosen name with its own extension keeps it. The existing checks stay.

The gap is in what happens after the first opening. The first test does open the dialog a second time, but it closes it at once and then looks only at the signal counts, with `rejected` at 1 and `accepted` still at 1. Those numbers say that cancelling is reported correctly. They say nothing about the folder, the name or the title on screen during that second opening.

This matters because `SaveFileDialog` is an object that a view declares once and opens as often as the user asks. Its properties hold the proposals, while the `QFileDialog` behind it exists only while it is on screen. A mistake in carrying the properties over would therefore probably show up at a later opening rather than at the first one. For example, the chosen name could leak into the next proposal, or an old folder could survive a change.

In the first test I read the dialog with `shownSaveDialog` between the existing `open()` and `close()`. The expected value is the temporary folder, "Torvane Regression C0FFEE12.json" and "Export Report". Suppose the dialog came up with the name from the earlier choice instead. Today the counts would still be 1 and 1, and the test would pass. With the comparison in place, the same fault fails on the file name, and `PrintTo` prints both states. The two count checks stay exactly as they are, since reading the dialog emits no signal.

Changing the proposals between openings deserves a test of its own, because it needs two folders and two sets of values. I use one dialog and first set it up for a report, with title "Export Report", suffix "json" and name "Report.json". After a choice I set it up for a log, with title "Export Log", suffix "txt" and name "Log.txt". Two separate temporary folders make sure that a stale folder cannot pass by accident. The alternative is a fresh `SaveFileDialog` for each set of values, but that would only repeat the first opening and miss the point.

The two choices in that test also cover both sides of the default suffix rule, which says that the suffix is added to a chosen name that has none. At the first opening I choose "run.log" while the suffix is "json", and the reported address must still end in "run.log". At the second opening I choose "run" while the suffix is "txt", and the address must end in "run.txt". If the first suffix had stuck, the result would be "run.json" and the test would fail. Neither file exists in its fresh folder, so no question about overwriting can interrupt the choice.

The last case is the folder property going back to empty. The test for the default folder covers a dialog that never had a folder set, and an empty `folder` is documented to mean the default. I extend that test so that the same dialog opens in a temporary folder, then gets an empty `QUrl`, and then opens once more. The middle opening must show the temporary folder and the last one `SaveFileDialog::defaultFolder()`. Comparing with that function, rather than with a fixed path, keeps the test valid on machines with and without a Documents folder.

One detail needs care between openings. The `QFileDialog` appears to be deleted through a deferred delete, because the first test already sends `QEvent::DeferredDelete` events by hand before it checks `isVisible()`. No event loop runs between the steps of a test, so I send those events in the same way before each new reopening. Otherwise the outcome could depend on a closed dialog that is still waiting for its deletion.

Nothing outside the tests has to change, since the behaviour I expect is what the header already promises. I leave the number of `visibleChanged` emissions alone, because the header does not fix how often that signal fires and a count would tie the test to an implementation detail. The comment at the top of the file describes a single opening, so I extend it to say that the proposals hold at each one.

@@ -1,5 +1,6 @@
 // The one save dialog of the views, as Qt's own dialog shows it on a desktop whose platform theme
-// has none (as here, offscreen): it opens in the proposed folder with the proposed name filled in.
+// has none (as here, offscreen): it opens in the proposed folder with the proposed name filled in,
+// at each opening with the proposals as they stand then.
 
 #include "Features/Shared/Views/SaveFileDialog.hpp"
 
@@ -45,10 +46,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog.isVisible());
 
+    // Opened again it proposes the same as before, not the name chosen last.
     dialog.open();
+    EXPECT_EQ(testing::shownSaveDialog(dialog),
+              (testing::ShownSaveDialog{text(folder.path()), "Torvane Regression C0FFEE12.json", "Export Report"}));
     dialog.close();
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(accepted.count(), 1);
+}
+
+// One dialog serves several exports: what is set between two openings shows at the second.
+TEST(SaveFileDialogTest, ShowsAtEachOpeningTheProposalsSetBeforeIt) {
+    const testing::TemporaryDirectory reports;
+    const testing::TemporaryDirectory logs;
+    SaveFileDialog dialog;
+    dialog.setTitle(QStringLiteral("Export Report"));
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.setFolder(QUrl::fromLocalFile(text(reports.path())));
+    dialog.setFileName(QStringLiteral("Report.json"));
+    QSignalSpy accepted(&dialog, &SaveFileDialog::accepted);
+
+    dialog.open();
+    EXPECT_EQ(testing::shownSaveDialog(dialog),
+              (testing::ShownSaveDialog{text(reports.path()), "Report.json", "Export Report"}));
+    // A name with an extension of its own keeps it.
+    testing::chooseInSaveDialog(dialog, text(reports.path() / "run.log"));
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).toUrl(), QUrl::fromLocalFile(text(reports.path() / "run.log")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    dialog.setTitle(QStringLiteral("Export Log"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setFolder(QUrl::fromLocalFile(text(logs.path())));
+    dialog.setFileName(QStringLiteral("Log.txt"));
+    dialog.open();
+    EXPECT_EQ(testing::shownSaveDialog(dialog),
+              (testing::ShownSaveDialog{text(logs.path()), "Log.txt", "Export Log"}));
+    // The extension added is the one set last.
+    testing::chooseInSaveDialog(dialog, text(logs.path() / "run"));
+    ASSERT_EQ(accepted.count(), 2);
+    EXPECT_EQ(accepted.at(1).at(0).toUrl(), QUrl::fromLocalFile(text(logs.path() / "run.txt")));
 }
 
 // Without a folder of its own it opens in the Documents folder, or at home where there is none.
@@ -67,6 +104,19 @@
     dialog.open();
     EXPECT_EQ(testing::shownSaveDialog(dialog).folder, SaveFileDialog::defaultFolder());
     dialog.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A folder set and then emptied again leaves the default.
+    const testing::TemporaryDirectory folder;
+    dialog.setFolder(QUrl::fromLocalFile(text(folder.path())));
+    dialog.open();
+    EXPECT_EQ(testing::shownSaveDialog(dialog).folder, text(folder.path()));
+    dialog.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog.setFolder(QUrl());
+    dialog.open();
+    EXPECT_EQ(testing::shownSaveDialog(dialog).folder, SaveFileDialog::defaultFolder());
+    dialog.close();
 }
 
 }  // namespace
